When the system refuses to start one of the requested conversion threads, the whole program terminates, even though other workers are already running. The conversion should continue with the workers that did start, and fail with an ordinary exception if it cannot have even one.

Run starts `threads_` workers and then the writer, and none of these thread constructions is guarded. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after some workers have started, the exception leaves Run and destroys a vector of joinable threads, which calls `std::terminate`. The comment on the guarded Read call already names this danger, but the lines that start the threads are exposed to it too. The command passes a thread count taken from its options, so a tight process limit can probably trigger this.

A missing worker does not have to be a failure. Workers only determine how many bands are converted at once, and the interface promises output that does not depend on the number of threads. I therefore stop starting workers at the first refusal, provided at least one exists. Lowering `threads_` beforehand would not help, because only the attempt shows what the system allows. The writer is different, since the pipeline cannot do without it. I start it first, so that it does not lose its place to a worker, and if it is refused, no other thread is waiting to be joined.

Take `threads_` equal to 8 and a system that allows five more threads. Today five workers start, the sixth construction throws and the program terminates. With the change the writer takes one thread, four workers start, the fifth is refused and the conversion runs on four. If only one thread is allowed, the writer gets it and the first worker is refused. The `std::system_error` is then rethrown into Guard, as is any other exception from the loop, such as `std::bad_alloc`. If no thread is allowed, the exception simply leaves Run, as it does now.

The failure path relies on Guard storing the exception and stopping the other stages, and on Read returning at once when the pipeline is stopped; both still have to be checked. A test should run under a lowered thread limit, compare the written rows with those of a normal run, and expect `std::system_error` when there is room for the writer alone. The only other thing needed is the `<system_error>` header.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,22 @@
   void Run() {
     reader_.UseThreads(threads_);
     writer_.UseThreads(threads_);
+    // The writer cannot be done without, so it starts before the workers can use up the system's
+    // threads; if it is refused, no other thread is left unjoined.
+    std::thread writer([this] { Guard([this] { Write(); }); });
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads_; ++t)
-      workers.emplace_back([this] { Guard([this] { Work(); }); });
-    std::thread writer([this] { Guard([this] { Write(); }); });
+    Guard([&] {
+      for (unsigned t = 0; t < threads_; ++t) {
+        try {
+          workers.emplace_back([this] { Guard([this] { Work(); }); });
+        } catch (const std::system_error&) {
+          // Fewer workers give the same output, only later; without any, no band would ever be
+          // converted.
+          if (workers.empty()) throw;
+          break;
+        }
+      }
+    });
     // Guarded although it runs on the calling thread: an exception leaving here would destroy
     // threads not yet joined, which terminates the program.
     Guard([this] { Read(); });
